The settings store's fuzz target is lenient about writes. When a write is refused, it checks only that the saved bytes stay the same, so a store that refuses good names or values passes. When a write is taken, it checks only that key, so a write that damages another key, a section or a line without "=" passes too. Names already in upper case are looked up only as they stand, and no write deliberately uses another letter case. Make the target hold every write to the documented refusal rules and check that the rest of the settings survives.

The target reads a settings file, saves it, loads it again and then performs a series of writes on the result. The reading half is strict, but the write half trusts the store too much. What it establishes about a write is narrow: a refused write leaves `toBytes()` unchanged, and a taken write has a storable value that reads back under its own key, at once and after a reload.

The first gap is the refusal branch. It compares the bytes and continues, and it never asks whether the refusal was right. If `writeString` refused every key that begins with "[", even under a harmless value, this loop would accept that silently. In the extreme, a `writeString` that always returns false would pass with an empty `expected` map.

The second gap is collateral damage. `expected` records only the keys that were written, so nothing compares the other contents of the store before and after the writes. `roundTrip` does not fill this gap, because it checks that the store agrees with its own saved bytes. A store that has lost a line in memory saves and reloads consistently without that line.

The header is precise enough to check both. It says `writeString` refuses a value, section or key that `storable()` refuses. It also refuses a key with "=", a key with a leading ";", and a key with a leading "[" when the value ends in "]". Otherwise the write replaces the key's value in place, or appends the key, and the section if needed. I put the first part into `mustRefuse` and the second into `applyWrite`, which works on the `Saved` structure that the target already parses out of the saved text.

`mustRefuse` calls `IniFile::storable` rather than repeating the trimming and UTF-8 rules. A second copy of those rules would have to be kept in step by hand, and the fuzzer would then report differences between two validators. What I want to test here is that `writeString` applies the rule to all three arguments and adds the key rules. Comparing the result in both directions also covers the old `storable(value)` trap: when a write is taken and `mustRefuse` is false, the value is storable by definition.

For the surviving content I considered comparing the saved text before and after each write. That would need a load for each write to learn the encoding, because a Latin-1 store may switch to UTF-8 once a text such as the euro sign goes in. A model that starts as a copy of `saved` and follows each taken write needs one comparison at the end. Because `savedText` turns every encoding into UTF-8, the comparison is also independent of that switch.

The model needs one thing that `Saved` lacks. `parseSaved` currently ignores a line without "=", although the store keeps such lines. I give each section a `kept` list and fill it in the branch where no "=" is found. The list is separate from `values`, so the comparison fixes the order of keys and the order of kept lines, but not how the two interleave. The header says that a new key is appended, but it does not spell out its place relative to such lines, so I prefer not to assert that.

Repeated keys need care. `checkLookups` already states that only the first of several equal keys is found, so `applyWrite` changes the first match and leaves later repeats alone. It also keeps the stored spelling of the section and key, since replacing a value in place gives no reason to rename anything. Both names are matched through `folded`, which follows the store's documented ASCII folding.

Letter case deserves more pressure as well. `checkLookups` looks a key up as written and in upper case, so for a section "A" with a key "KEY" the two lookups are identical. `swappedCase` gives a different spelling whenever a name has an ASCII letter. I use it for an additional lookup and for a write to each chosen key just before the ordinary one. If the store appended "KEY" beside an existing "key", the final comparison would find the additional entry.

That makes three writes for each chosen key where there were two. With the limit of 48, the loop would cover 16 keys instead of 24, so I raise `kMaxWrites` to 72 and the coverage stays at 24. The swapped write comes first so that the ordinary write, when it is taken, still decides the value that has to survive the reload. In the fixed writes I do the same with "FUZZ" and "K0", which "Fuzz" and "k0" then address.

The fixed writes also need names at the edge of the rules, because a random input may rarely produce them. I try a key with "=", a key with a leading ";", names with blanks or a line break, a key with an invalid UTF-8 byte, and "[k". Each is combined with the values "x", "x]" and the single byte FF. Of these, only "[k" with "x" should be taken, so the group tests the boundary from both sides.

Take the input "[A]", "key=1", "other=2", "plain", each on its own line. There are nine texts, so the ordinary write to "key" uses index 7, which is "2", and the one to "other" uses index 8, which is "A". Suppose a faulty store dropped "plain" during the first of these writes. Under the present lines, both values read back, the reload agrees with the saved bytes, and the run returns 0. Under the new lines, the model's section "A" still has "plain" in `kept`, while the parsed result has an empty list, so the run traps.

For a refusal, take section "Fuzz", key "[k" and value "x". If the store wrongly refused it, the present loop would see unchanged bytes and continue. With the new lines, `mustRefuse` returns false while `refused` is true, and the target traps. With the value "x]" both are true, because the line "[k=x]" would read as a section line, so the run goes on to the unchanged-bytes check.

At the end I run `checkLookups` on the model against `ini` before saving, and then compare the model with the reparsed text after `roundTrip`. The first check finds damage in memory, and the second finds anything that saving loses. The `expected` map stays, because it looks a key up with the section spelled as in the last write, which may differ from the stored spelling. The store's implementation still has to be checked by running the target over the corpus, but each new trap rests on a rule that the header states or on one that this file already enforces.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings store's parser and writer. The input is a settings file. What it loads
 // to must save and load again to the same sections, keys and values; every key found in the saved
 // text must be looked up, in any letter case, with its value; and writes (values and names taken
-// from the file, and a few fixed ones) either are refused and change nothing, or read back after
-// a save and a load.
+// from the file, and a few fixed ones) must be refused exactly when the store's rules say so, and
+// then change nothing. Any other write must change its own key alone: after a save and a load it
+// reads back, and every other section, key, value and kept line is still there.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -85,14 +86,30 @@
   return out;
 }
 
+// The name with its ASCII letters in the other case, which is the same name to the store.
+std::string swappedCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return out;
+}
+
 // The saved text as written: "[name]" lines, "key=value" lines and kept lines, one blank line
 // after each section.
 struct Saved {
   struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;  // in order, repeats included
+    std::vector<std::string> kept;                            // lines without "=", in order
+
+    bool operator==(const Section& other) const {
+      return name == other.name && values == other.values && kept == other.kept;
+    }
   };
   std::vector<Section> sections;
+
+  bool operator==(const Saved& other) const { return sections == other.sections; }
 };
 
 Saved parseSaved(const std::string& text) {
@@ -105,16 +122,56 @@
     pos = end + 2;
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      saved.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      saved.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
       continue;
     }
     if (saved.sections.empty()) __builtin_trap();  // nothing is written before the first section
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
       saved.sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else {
+      saved.sections.back().kept.emplace_back(line);
     }
   }
   return saved;
+}
+
+// Whether writeString has to refuse: a name or value that loading would change, or a key that
+// would turn its line into another key's, a comment or a section line.
+bool mustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+  if (!IniFile::storable(section) || !IniFile::storable(key)) return true;
+  if (!IniFile::storable(value)) return true;
+  if (key.find('=') != std::string_view::npos) return true;
+  if (key.empty()) return false;
+  if (key.front() == ';') return true;
+  return key.front() == '[' && !value.empty() && value.back() == ']';
+}
+
+// What a write that is taken makes of the saved text: the first key of that name gets the value
+// where it stands, in its old spelling; a new key follows the section's other keys, and a new
+// section comes last.
+void applyWrite(Saved& saved, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string sectionName = folded(section);
+  const std::string keyName = folded(key);
+  Saved::Section* target = nullptr;
+  for (Saved::Section& s : saved.sections) {
+    if (folded(s.name) == sectionName) {
+      target = &s;
+      break;
+    }
+  }
+  if (!target) {
+    saved.sections.push_back({section, {}, {}});
+    target = &saved.sections.back();
+  }
+  for (auto& entry : target->values) {
+    if (folded(entry.first) == keyName) {
+      entry.second = value;
+      return;
+    }
+  }
+  target->values.emplace_back(key, value);
 }
 
 // Every section once, and every key's first value found under its name in other letter cases.
@@ -128,6 +185,7 @@
       if (!seen.emplace(folded(key), true).second) continue;  // a later repeat is never found
       if (ini.value(s.name, key) != value) __builtin_trap();
       if (ini.value(folded(s.name), folded(key)) != value) __builtin_trap();
+      if (ini.value(swappedCase(s.name), swappedCase(key)) != value) __builtin_trap();
       (void)ini.readInteger(s.name, key, 0);
       (void)ini.readBool(s.name, key, false);
     }
@@ -154,9 +212,11 @@
   const Saved saved = parseSaved(savedText(first.toBytes(), second.encoding()));
   checkLookups(saved, first);
 
-  // Writes: into each key, a text found elsewhere in the file (a value or a section name); keys
-  // and sections named after such texts; then the fixed texts (beyond Latin-1, Latin-1 bytes that
-  // look like UTF-8, brackets), alone and with blanks or a line break that must be refused.
+  // Writes: into each key, first under its name in the other letter case, a fixed text or one
+  // found elsewhere in the file (a value or a section name); keys and sections named after such
+  // texts; then the fixed texts (beyond Latin-1, Latin-1 bytes that look like UTF-8, brackets),
+  // alone and with blanks or a line break that must be refused; then names at the edge of what a
+  // line can hold.
   std::vector<std::pair<std::string, std::string>> names;  // section, key
   std::vector<std::string> texts = {"\xE2\x82\xAC", "\xC3\x83\xC2\xA9", "x y", "", "]", "[x"};
   for (const Saved::Section& s : saved.sections) {
@@ -166,32 +226,49 @@
     }
     texts.push_back(s.name);
   }
-  constexpr size_t kMaxWrites = 48;
+  constexpr size_t kMaxWrites = 72;  // three for each key
   std::vector<std::tuple<std::string, std::string, std::string>> writes;
   for (size_t k = 0; k < names.size() && writes.size() < kMaxWrites; ++k) {
     const std::string& text = texts[(k + 7) % texts.size()];
+    writes.emplace_back(swappedCase(names[k].first), swappedCase(names[k].second),
+                        texts[(k + 3) % texts.size()]);
     writes.emplace_back(names[k].first, names[k].second, text);
     writes.emplace_back(names[k].second, text, names[k].first);
   }
   for (size_t k = 0; k < 6 && k < texts.size(); ++k) {
+    writes.emplace_back("FUZZ", "K" + std::to_string(k), "x");
     writes.emplace_back("Fuzz", "k" + std::to_string(k), texts[k]);
     writes.emplace_back("Fuzz", "k" + std::to_string(k), " " + texts[k]);
     writes.emplace_back("Fuzz", "k" + std::to_string(k), texts[k] + "\r\nx=y");
   }
+  // Of these only "[k" can be written, and only with a value that does not end in "]".
+  const std::vector<std::pair<std::string, std::string>> edgeNames = {
+      {"Fuzz", "a=b"},  {"Fuzz", ";k"},   {"Fuzz", "[k"}, {"Fuzz", " k"},
+      {"Fuzz", "k\nx"}, {"Fuzz", "k\xFF"}, {"Fuzz ", "k"}, {"Fu\rzz", "k"},
+  };
+  for (const auto& [section, key] : edgeNames) {
+    for (const char* value : {"x", "x]", "\xFF"}) writes.emplace_back(section, key, value);
+  }
 
   IniFile& ini = second;
+  Saved model = saved;  // what the store must hold, followed write by write
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> expected;
   for (const auto& [section, key, value] : writes) {
     const std::string before = ini.toBytes();
-    if (!ini.writeString(section, key, value)) {
+    const bool refused = !ini.writeString(section, key, value);
+    if (refused != mustRefuse(section, key, value)) __builtin_trap();
+    if (refused) {
       if (ini.toBytes() != before) __builtin_trap();
       continue;
     }
-    if (!IniFile::storable(value)) __builtin_trap();
+    applyWrite(model, section, key, value);
     expected[{folded(section), folded(key)}] = {section, value};
     if (ini.value(section, key) != value) __builtin_trap();
   }
+  checkLookups(model, ini);
   const IniFile reloaded = roundTrip(ini);
+  // Nothing but the written keys has changed, in the encoding that the writes led to.
+  if (!(parseSaved(savedText(ini.toBytes(), reloaded.encoding())) == model)) __builtin_trap();
   for (const auto& [where, what] : expected) {
     if (reloaded.value(what.first, where.second) != what.second) __builtin_trap();
   }
